web_timer can only publish each command with an update of its own, so the live-results tests and the benchmark cannot produce one update that carries several changes, such as two lanes touching together. Please add two commands, `hold` and `publish`. After `hold`, commands still write at once and answer as they do now, but no update goes out until `publish`. Then each changed container gets one update, which covers its held changes and names the race entries they touched. Misplaced or empty use should answer with an error. Without `hold`, behaviour must stay as it is.

At present `Write` does two things in one go: it changes one element through `set`, and it immediately calls `UpdateID` on `target` with the moment of the write as the last argument. Every command that succeeds therefore produces exactly one update. For most tests that is right, because the header says the timing application publishes this way. It also means that no sequence of input lines can make a reader receive one update that stands for several changes.

That gap matters for what this process is meant to drive. An update text may name several elements, as in " [elements 17,25]", and a refresh that the update causes then reloads only those elements' view models. The `lap` and `status` commands pass `entry`, which is a span over a single handle, so the list in the tag never has more than one member. A refresh for several named entries at once cannot be provoked from here.

I considered a single command that takes many lanes, for example one lap number followed by lane and time pairs. It would cover simultaneous touches but nothing else: it could not mix a status with a split, or span two races, and it would need its own parsing. Bracketing the existing commands with `hold` and `publish` gives all those combinations and leaves their syntax alone.

The next question is what `hold` delays. I could queue the commands and run them at `publish`, but then each line's answer would be a lie: "ok NANOSECONDS" is the moment of the write, and a missing element must be reported on the line that caused it. So the write still happens at once and only the update waits. A reader that looks at the data by itself during a hold can see the new values before any update arrives, which is also a useful state to be able to test.

The changes have to be collected per container, because `UpdateID` belongs to a container. The commands reach three of them: the schedule entries, the competitors and the status defaults. Comparing container pointers would be fragile, since two calls for the same container probably need not return the same object. I give `Timer` one `HeldUpdate` per container instead, and each call site says which one it belongs to. `Held` turns that into a pointer that is null when nothing is being held, and `Write` takes the null as "publish now".

A held change needs its container to stay alive until `publish`. The target is passed to `Write` as a plain reference today, and the local pointer behind it is gone once `Run` returns. I therefore pass the `std::shared_ptr` itself, so `HeldUpdate` can keep it. `IOrbUpdatableObject` is already the type of the parameter, so the conversion from the concrete container is the same upcast as before.

The named elements need some care. Two lanes in one heat give the same entry handle twice, so `Add` keeps each handle once, in the order of first use. The `name` and `status-name` commands name no elements, and a text without the tag makes every element view model be checked. If one container mixed naming and non-naming commands, the combined tag would hide the unnamed changes. In these commands that does not happen: `lap` and `status` both pass `entry`, and the other two containers have one command each that passes nothing. I state that condition in the comment on `HeldUpdate`, because a later command could break it.

The combined text cannot be any one command's text, so it gets its own form, "held {0} {1}", with the number of changes and then the moment of the container's last write. Keeping the moment last follows the convention of the present texts, where `args.push_back(liWritten)` puts it after the command's own arguments. Any reader that takes the last number before the tag as the write moment probably keeps working, but a reader that matches the word "lap" has to learn the new one if it is to follow held updates.

Take two lines, `lap 12 1 4 1 2750` and `lap 12 1 5 1 2761`, for an entry with handle 17, written at moments T1 and T2. Today they produce two updates, "lap 4 1 T1 [elements 17]" and "lap 5 1 T2 [elements 17]". With `hold` before them and `publish` after them, the two lines still answer "ok T1" and "ok T2", and then a single update "held 2 T2 [elements 17]" goes out. The answer to `publish` is "ok T2".

A second example crosses containers. Suppose that after `hold` come a `status-name` at T1, a `lap` in entry 17 at T2 and a `status` in entry 25 at T3. `publish` then sends "held 1 T1" for the status defaults and "held 2 T3 [elements 17,25]" for the entries, and it answers "ok T3", the largest of the moments. The competitors have no held change, so they get no update. The order is fixed as statuses, competitors, entries, so that the names go out before the results that refer to them, although all values are already stored by then.

The error cases follow the existing "error WHAT" form. A second `hold` answers "error already holding" and leaves the first in force, so an unbalanced script shows up rather than silently merging groups. `publish` without `hold` answers "error not holding". `publish` with nothing written answers "error no change since hold" and still ends the hold. A command whose element does not exist returns before it reaches the held changes, so it adds nothing to the count or to the tag.

Two states deserve a decision. `HeldUpdate::Publish` moves its content out before it calls `UpdateID`, so the next hold starts from an empty record. If the input ends during a hold, the changes stay written and no update follows. I leave it that way and say so in the header comment, because it models a writer that stops between writing and publishing, and publishing on exit would be a surprise with no answer line to announce it.

Outside a hold the path has to be the same as now. With a null `pHeld`, `Write` pushes the moment onto `args` and calls `UpdateID` with the same flags, the same text and the same elements as today. The answer is built from the same `liWritten` in both cases. The only inputs with a different result are lines that begin with `hold` or `publish`, which are not commands today.

A test should pin down the number of updates as well as the final values, since the values alone would come out right even if every change were published separately. I would check that two laps in one heat give one update with its handle once, that changes in two races name both handles, that a held `name` gives an update without the tag, and that nothing is published between `hold` and `publish`. The three error answers and a plain `lap` after `publish`, which must again have its own update, complete the set.

@@ -1,19 +1,34 @@
 // web_timer DIR: a timing process for the live-results tests and benchmark.
 // Reads commands from standard input, writes them through the object face
 // into the meet in DIR and publishes each with its own update id, as the
-// timing application does; answers each with "ok NANOSECONDS" (the moment
-// of the write, real-time clock) or "error WHAT".
+// timing application does, or those between "hold" and "publish" together;
+// answers each with "ok NANOSECONDS" (the moment of the write, real-time
+// clock) or "error WHAT".
 //
 //   lap RACE HEAT LANE LAP HUNDREDTHS   the split of a lane at the end of a lap
 //   status RACE HEAT LANE ID            a lane's status (0: in order)
 //   name COMPETITOR TEXT...             a competitor's name
 //   status-name ID TEXT...              a status's short name (global settings)
+//   hold                                later commands write, their updates wait
+//   publish                             publishes what waits and ends the hold
+//
+// "publish" sends one update for each container changed since "hold", with
+// the text "held CHANGES NANOSECONDS" (the moment of the container's last
+// write), and answers with the moment of the last write of all; without any
+// change it answers an error and ends the hold all the same. "hold" answers
+// with the moment it was taken. Changes still held when the input ends stay
+// written but are not published.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <varnox/Varnox.h>
 
@@ -44,19 +59,56 @@
   return nullptr;
 }
 
+// The changes made to one container since "hold", which one update is to
+// publish. The commands on a container either all name the elements they
+// change or none does, so `elements` speaks for every change held.
+struct HeldUpdate {
+  std::shared_ptr<IOrbUpdatableObject> pTarget;  // null: no change held
+  std::vector<uint32_t> elements;                // the elements named, each once
+  int64_t liChanges = 0;
+  int64_t liWritten = 0;  // the moment of the last write
+
+  void Add(const std::shared_ptr<IOrbUpdatableObject>& pContainer,
+           std::span<const uint32_t> named, int64_t liMoment) {
+    pTarget = pContainer;
+    for (const uint32_t hElement : named) {
+      if (std::ranges::find(elements, hElement) == elements.end()) elements.push_back(hElement);
+    }
+    ++liChanges;
+    liWritten = liMoment;
+  }
+
+  // Publishes the changes held and forgets them; the moment of the last
+  // write, 0 when there was none.
+  int64_t Publish() {
+    if (!pTarget) return 0;
+    const HeldUpdate held = std::exchange(*this, HeldUpdate{});
+    held.pTarget->UpdateID(OrbCmd{0}, std::nullopt,
+                           OrbNameElements(u"held {0} {1}", held.elements),
+                           {held.liChanges, held.liWritten});
+    return held.liWritten;
+  }
+};
+
 // Element `uiId` of `map` changed by `set`, and the change published on
-// `target` as `csUpdate` with `args` and the moment of the write after them,
-// naming `elements` of the target (the entry whose heat changed).
+// `pTarget` as `csUpdate` with `args` and the moment of the write after them,
+// naming `elements` of the target (the entry whose heat changed). With
+// `pHeld` the change is added there instead of being published.
 template <class Map, class Set>
-std::string Write(Map& map, uint64_t uiId, Set set, IOrbUpdatableObject& target,
+std::string Write(Map& map, uint64_t uiId, Set set,
+                  const std::shared_ptr<IOrbUpdatableObject>& pTarget, HeldUpdate* pHeld,
                   std::u16string_view csUpdate, std::vector<OrbFormatArg> args,
                   std::span<const uint32_t> elements = {}) {
   const auto pItem = OrbExisting(map, uiId);
   if (!pItem) return "error no element " + std::to_string(uiId);
   const int64_t liWritten = Now();
   set(*pItem);
-  args.push_back(liWritten);
-  target.UpdateID(OrbCmd{0}, std::nullopt, OrbNameElements(csUpdate, elements), args);
+  if (pHeld) {
+    pHeld->Add(pTarget, elements, liWritten);
+  } else {
+    args.push_back(liWritten);
+    pTarget->UpdateID(OrbCmd{0}, std::nullopt, OrbNameElements(csUpdate, elements), args);
+  }
   return "ok " + std::to_string(liWritten);
 }
 
@@ -72,20 +124,22 @@
     std::string csCommand, csRace, csHeat, csText;
     int64_t liId = 0;
     in >> csCommand;
+    if (csCommand == "hold") return Hold();
+    if (csCommand == "publish") return Publish();
     if (csCommand == "name" && (in >> liId) && std::getline(in >> std::ws, csText)) {
       if (!m_pCompetitors)
         m_pCompetitors = Open<Varnox::D2fVarnox_FT_COMPETITORS>(m_csDir + "/competitors.orb");
       const auto pSwimmers = m_pCompetitors->CompetitorsStringMap();
       return Write(*pSwimmers, static_cast<uint64_t>(liId),
                    [&](auto& swimmer) { swimmer.set_Name(KxText::Utf8ToUtf16(csText)); },
-                   *pSwimmers, u"name {0}", {});
+                   pSwimmers, Held(m_heldCompetitors), u"name {0}", {});
     }
     if (csCommand == "status-name" && (in >> liId) && std::getline(in >> std::ws, csText)) {
       if (!m_pGlobals) m_pGlobals = Open<Varnox::D2fVarnox_FT_GLOBALS>(m_csDir + "/globals.orb");
       const auto pStatuses = m_pGlobals->StatusDefaults();
       return Write(*pStatuses, static_cast<uint64_t>(liId),
                    [&](auto& status) { status.set_StatusDescAbbrev(KxText::Utf8ToUtf16(csText)); },
-                   *pStatuses, u"status-name {0}", {});
+                   pStatuses, Held(m_heldStatuses), u"status-name {0}", {});
     }
     in >> csRace >> csHeat;
     // Each command changes one lane or heat of one race's entry, which its
@@ -110,7 +164,7 @@
                 ->Time()
                 ->set_Item(0, static_cast<uint32_t>(liValue));
           },
-          *pEntries, u"lap {0} {1} {2}", {liLane, liLap}, entry);
+          pEntries, Held(m_heldEntries), u"lap {0} {1} {2}", {liLane, liLap}, entry);
     }
     if (csCommand == "status" && (in >> liLane >> liValue)) {
       return Write(
@@ -118,16 +172,43 @@
           [&](Varnox::Id2sCkxCompOneLane& lane) {
             lane.set_StatusId(static_cast<int32_t>(liValue));
           },
-          *pEntries, u"status {0} {1} {2}", {liLane, liValue}, entry);
+          pEntries, Held(m_heldEntries), u"status {0} {1} {2}", {liLane, liValue}, entry);
     }
     return "error cannot read: " + csLine;
   }
 
  private:
+  // From now on the commands write at once and their updates wait.
+  std::string Hold() {
+    if (m_bHolding) return "error already holding";
+    m_bHolding = true;
+    return "ok " + std::to_string(Now());
+  }
+
+  // Ends the hold with one update for each container changed: the names
+  // first, then the results that refer to them.
+  std::string Publish() {
+    if (!m_bHolding) return "error not holding";
+    m_bHolding = false;
+    int64_t liWritten = 0;
+    for (HeldUpdate* pHeld : {&m_heldStatuses, &m_heldCompetitors, &m_heldEntries})
+      liWritten = std::max(liWritten, pHeld->Publish());
+    if (liWritten == 0) return "error no change since hold";
+    return "ok " + std::to_string(liWritten);
+  }
+
+  // Where Write is to add a change of the container of `held`; null outside
+  // a hold, when it publishes the change itself.
+  HeldUpdate* Held(HeldUpdate& held) { return m_bHolding ? &held : nullptr; }
+
   std::string m_csDir;
   std::shared_ptr<Varnox::D2fVarnox_FT_RACES> m_pRaces;
   std::shared_ptr<Varnox::D2fVarnox_FT_COMPETITORS> m_pCompetitors;
   std::shared_ptr<Varnox::D2fVarnox_FT_GLOBALS> m_pGlobals;
+  bool m_bHolding = false;  // between "hold" and "publish"
+  HeldUpdate m_heldEntries;
+  HeldUpdate m_heldCompetitors;
+  HeldUpdate m_heldStatuses;
 };
 
 }  // namespace
